Working out a render's length, position and strokes goes through the same speed ladder again and again. naturalLength follows an entry's rungs from its first pass three times, planPositionAt follows the playing entry's rungs once for the next entry's start and again for the rung, and StrokeTimeline restarts from pass 1 when an entry ends, though it already stands on the last rung. Finding where a rung ends also searches the entry's whole range of passes, even without a ladder. Each entry's rungs should be followed once per calculation, at a cost that fits the rung. All frames, passes and tempos must stay as they are.

A rung is a run of an entry's passes at one tempo, and its start is known only once the lengths of the rungs before it have been added up. So any calculation about an entry's end has to follow its rungs from the first one. That is inherent in the grid, because every rung's length is rounded on its own. What is not inherent is doing it several times for one answer, and the present helpers cause exactly that.

The cause is the signature of rungOfPass. It takes the entry's start and always begins with rungFrom(plan, entry, 1), so a caller that already holds a later rung cannot continue from it. nextEntryStart has the same shape: it takes the entry's start and calls rungOfPass for entry.passes itself. Each caller therefore pays for a full walk, whatever it has already worked out.

naturalLength shows it most clearly. It calls rungOfPass for the last pass that sounds, calls it again for the last pass, and then calls nextEntryStart, which makes the same call a third time. The pass that sounds is never after the last pass, so the second walk could simply go on from the first. The third one needs nothing beyond the rung that the second has just returned.

planPositionAt has two stages. First it calls nextEntryStart for each entry that has a successor, until the frame falls before the result, and that walks every rung of the entry. Then it goes back to rungFrom(plan, entry, 1) and steps forward until it meets the rung that plays at the frame. For a frame in the first pass of a long ladder, with another entry behind it, the first stage reaches the end of the ladder only to learn that the answer lies at its beginning.

StrokeTimeline::next is the odd one, because it keeps rung_ and rungStart_ as it goes. When lastRung is true it leaves the inner loop, so those two members describe precisely the last rung that nextEntryStart wants. It passes entryStart_ instead, and the position it holds is derived again from pass 1.

I make the placed rung the thing that is handed around. firstRung gives an entry's first rung with its start, rungEnd gives the frame where a rung's steps end, and rungAfter combines the two into the next placed rung. rungOfPass then takes a PlacedRung to walk on from, and nextEntryStart takes the last one. rungFrames has no separate role after that, since each use of it added the result to a rung's start, which is what rungEnd returns.

The obvious alternative is to build a vector of placed rungs for each entry and look things up in it. I prefer not to. An entry that never ends may have many rungs before its tempo holds, the timeline only needs the one it stands on, and storing a table in it would need a new member in the class. Passing one small struct by value or reference keeps these functions pure and leaves the declared interface alone.

Take an entry of 16 passes with 4 steps each, subdivision 2, rate 48000, and a ladder from 80 to 95 by 5 every 4 passes. The rungs have tempos 80, 85, 90 and 95. Their 16 steps last 288000, 271059, 256000 and 242526 frames, so the rungs start 0, 288000, 559059 and 815059 frames into the entry, and the last one ends at 1057585. With every pass sounding, naturalLength calls rungFrom 12 times for this entry today. With one walk it calls it 4 times, and the frames are the same because the same lengths are added in the same order.

In planPositionAt the two stages become one loop. On a rung that is not the last, it stops when the frame is before rungEnd and otherwise moves on. On the last rung it stops if the entry never ends or is the plan's last, and otherwise compares the frame with nextEntryStart. This gives the same position, because the next entry starts after the last rung has started, so a frame before any earlier rung's end is also before the next entry. In the example, with a second entry behind it and no count-in, frame 287999 needs one call of rungFrom instead of five. Frame 288000 must move on to the rung at 85, and it does, because the comparison is strict.

The time between an entry's last step and the next entry needs care. A fast rhythm's seam may be longer than one step, so a frame can lie past the last rung's steps and still belong to the ending entry. The loop never compares the frame with rungEnd on a last rung, so such a frame stays there, and the existing calculation of the step gives a pass above entry.passes, as it does now.

The other half of the cost is inside rungFrom. It bisects from firstPass to the entry's last pass, or to half of the largest int64_t for an endless entry. That is about sixty calls of passTempo for each rung of an endless entry, even where a rung is four passes long. It also bisects where there is no ladder and the tempo cannot change, for instance 6 calls for an entry of 64 passes.

I test the far end first: if it has the rung's tempo, the run reaches it, since a ladder moves one way only. That settles an entry without a ladder, and a ladder that holds, in one comparison. Otherwise strides that double from firstPass bracket the end of the run, and a bisection finishes inside the bracket. For firstPass 1, four passes a rung and no end, it asks for the far pass and then passes 2, 4, 8, 6 and 5, and finds a run of 4. For a finite entry of 64 passes the count is 6 both before and after, so the gain there is in the unladdered entry. Computing the length from ladder.every would be shorter, but it would repeat the rule that belongs to ladderTempo.

The bounds hold at the edges. low is always in the run, and high is past it whenever the two differ, so the bisection can stop when they are neighbours. If firstPass is the last pass, nothing is searched and the run has one pass. The stride is capped by high - low before it is added, so the bracket never goes beyond the far pass and the sum cannot overflow. The line that reports 0 passes for an endless run keeps its condition on low == last.

No result should move, so a test should pin values rather than speed. I would check rungFrom on a finite entry, an endless one and one without a ladder, including the rung where the tempo holds. For planPositionAt, the frames on either side of each rung start and of the next entry's start matter most. A plan with silent passes, whose last sounding pass lies in an earlier rung than its last pass, covers the continued walk in naturalLength. Finally, a two-entry laddered plan read through StrokeTimeline should put the second entry's first stroke at 1057585 when it begins with a stroke and the first entry is the one above without a count-in.

@@ -26,11 +26,6 @@
 // The count-in clicks at the tempo the first entry starts at.
 int32_t countInTempo(const RenderPlan& plan) { return passTempo(plan, plan.entries[0], 1); }
 
-// Frames from a rung's start to the next rung's: its step count on its own grid.
-int64_t rungFrames(const PlanEntry& entry, const PlanRung& rung, int32_t rate) {
-    return stepFrame(rung.passes * countOf(entry), rung.tempo, entry.subdivision, rate);
-}
-
 // Whether no rung follows this one in its entry.
 bool lastRung(const PlanEntry& entry, const PlanRung& rung) {
     return rung.passes <= 0 || (entry.passes > 0 && rung.firstPass + rung.passes > entry.passes);
@@ -42,20 +37,32 @@
     int64_t start = 0;
 };
 
-// The rung playing pass `pass` of an entry that starts at `start`.
-PlacedRung rungOfPass(const RenderPlan& plan, const PlanEntry& entry, int64_t start, int64_t pass) {
-    PlacedRung at{rungFrom(plan, entry, 1), start};
-    while (at.rung.passes > 0 && at.rung.firstPass + at.rung.passes <= pass) {
-        at.start += rungFrames(entry, at.rung, plan.rate);
-        at.rung = rungFrom(plan, entry, at.rung.firstPass + at.rung.passes);
-    }
+// The first rung of an entry that starts at `start`.
+PlacedRung firstRung(const RenderPlan& plan, const PlanEntry& entry, int64_t start) {
+    return PlacedRung{rungFrom(plan, entry, 1), start};
+}
+
+// Where the steps of a rung that ends are over, its step count on its own grid after its
+// start: the first frame of the next rung, if one follows.
+int64_t rungEnd(const RenderPlan& plan, const PlanEntry& entry, const PlacedRung& at) {
+    return at.start + stepFrame(at.rung.passes * countOf(entry), at.rung.tempo, entry.subdivision, plan.rate);
+}
+
+// The rung after one that is not the last of its entry.
+PlacedRung rungAfter(const RenderPlan& plan, const PlanEntry& entry, const PlacedRung& at) {
+    return PlacedRung{rungFrom(plan, entry, at.rung.firstPass + at.rung.passes), rungEnd(plan, entry, at)};
+}
+
+// The rung playing pass `pass` of an entry, walking on from `at`, a rung of the entry that
+// starts at or before that pass.
+PlacedRung rungOfPass(const RenderPlan& plan, const PlanEntry& entry, PlacedRung at, int64_t pass) {
+    while (at.rung.passes > 0 && at.rung.firstPass + at.rung.passes <= pass) at = rungAfter(plan, entry, at);
     return at;
 }
 
-// Where the entry after one that ends starts, when the entry starts at `start`: its last
-// step on its last rung's grid, then the seam at that rung's tempo.
-int64_t nextEntryStart(const RenderPlan& plan, const PlanEntry& entry, int64_t start) {
-    const PlacedRung last = rungOfPass(plan, entry, start, entry.passes);
+// Where the entry after one that ends starts, given the last rung of the one that ends: its
+// last step on that rung's grid, then the seam at that rung's tempo.
+int64_t nextEntryStart(const RenderPlan& plan, const PlanEntry& entry, const PlacedRung& last) {
     return last.start +
            stepFrame(last.rung.passes * countOf(entry) - 1, last.rung.tempo, entry.subdivision, plan.rate) +
            seamFrames(last.rung.tempo, entry.subdivision, plan.rate);
@@ -88,14 +95,25 @@
 
 PlanRung rungFrom(const RenderPlan& plan, const PlanEntry& entry, int64_t firstPass) {
     PlanRung rung{firstPass, 0, passTempo(plan, entry, firstPass)};
-    // A ladder's tempo moves one way only, so the passes at one tempo are a run, and a
-    // binary search finds its last pass; for an endless entry, up to a pass no render reaches.
+    // A ladder's tempo moves one way only, so the passes at one tempo are a run. Its last pass
+    // is at most the entry's; for an endless entry, at most a pass no render reaches.
     const int64_t last = entry.passes > 0 ? entry.passes : std::numeric_limits<int64_t>::max() / 2;
+    const auto inRung = [&](int64_t pass) { return passTempo(plan, entry, pass) == rung.tempo; };
     int64_t low = firstPass, high = last;
-    while (low < high) {
-        const int64_t middle = low + (high - low + 1) / 2;
-        if (passTempo(plan, entry, middle) == rung.tempo) low = middle;
-        else high = middle - 1;
+    // Without a ladder, or once a ladder holds, the run goes on to the end.
+    if (low < high && inRung(high)) low = high;
+    // Else low is in the run and high past it. Strides that double from low bracket the run's
+    // end, so the search costs by the run's length, not by the entry's.
+    int64_t stride = 1;
+    while (stride < high - low && inRung(low + stride)) {
+        low += stride;
+        stride *= 2;
+    }
+    high = low + std::min(stride, high - low);
+    while (high - low > 1) {
+        const int64_t middle = low + (high - low) / 2;
+        if (inRung(middle)) low = middle;
+        else high = middle;
     }
     rung.passes = entry.passes <= 0 && low == last ? 0 : low - firstPass + 1;
     return rung;
@@ -120,44 +138,50 @@
         // passes before the last).
         int64_t pass = entry.passes;
         while (pass > 1 && !passSounds(plan.silent, pass)) --pass;
-        const PlacedRung sounding = rungOfPass(plan, entry, start, pass);
+        // One walk over the entry's rungs: to that pass here, and on to the last pass below.
+        const PlacedRung sounding = rungOfPass(plan, entry, firstRung(plan, entry, start), pass);
         for (int64_t i = 0; i < count; ++i) {
             if (entry.steps[i] == StepSound::None) continue;
             const int64_t step = (pass - sounding.rung.firstPass) * count + i;
             const int64_t at = sounding.start + stepFrame(step, sounding.rung.tempo, entry.subdivision, plan.rate);
             end = std::max(end, at + soundFrames[int(strokeSoundOf(entry.steps[i]))]);
         }
-        const PlacedRung last = rungOfPass(plan, entry, start, entry.passes);
-        end = std::max(end, last.start + rungFrames(entry, last.rung, plan.rate));
-        start = nextEntryStart(plan, entry, start);
+        const PlacedRung last = rungOfPass(plan, entry, sounding, entry.passes);
+        end = std::max(end, rungEnd(plan, entry, last));
+        start = nextEntryStart(plan, entry, last);
     }
     return end;
 }
 
 PlanPosition planPositionAt(const RenderPlan& plan, int64_t frame) {
     PlanPosition position;
-    int64_t start = countInFrames(plan);
+    const int64_t start = countInFrames(plan);
     if (plan.entries.empty() || frame < start) {
         position.countIn = true;
         if (!plan.entries.empty()) position.tempo = countInTempo(plan);
         return position;
     }
-    for (; position.entry + 1 < plan.entries.size(); ++position.entry) {
-        const PlanEntry& entry = plan.entries[position.entry];
-        if (entry.passes <= 0) break;
-        const int64_t next = nextEntryStart(plan, entry, start);
+    // One walk, rung by rung and entry by entry, to the rung playing then: the last one that
+    // starts at or before the frame.
+    PlacedRung at = firstRung(plan, plan.entries[0], start);
+    for (;;) {
+        const PlanEntry& walked = plan.entries[position.entry];
+        if (!lastRung(walked, at.rung)) {
+            if (frame < rungEnd(plan, walked, at)) break;
+            at = rungAfter(plan, walked, at);
+            continue;
+        }
+        // The last rung of an entry rings on until the next entry starts, if one does.
+        if (walked.passes <= 0 || position.entry + 1 >= plan.entries.size()) break;
+        const int64_t next = nextEntryStart(plan, walked, at);
         if (frame < next) break;
-        start = next;
+        ++position.entry;
+        at = firstRung(plan, plan.entries[position.entry], next);
     }
     const PlanEntry& entry = plan.entries[position.entry];
-    // The rung playing then, and in it the step sounding: the last one that starts at or
-    // before the frame.
-    PlanRung rung = rungFrom(plan, entry, 1);
-    while (!lastRung(entry, rung) && frame >= start + rungFrames(entry, rung, plan.rate)) {
-        start += rungFrames(entry, rung, plan.rate);
-        rung = rungFrom(plan, entry, rung.firstPass + rung.passes);
-    }
-    const int64_t into = frame - start;
+    const PlanRung& rung = at.rung;
+    // In it the step sounding: again the last one that starts at or before the frame.
+    const int64_t into = frame - at.start;
     int64_t step = static_cast<int64_t>(static_cast<__int128>(into) * rung.tempo * entry.subdivision /
                                         (int64_t(60) * plan.rate));
     while (step > 0 && stepFrame(step, rung.tempo, entry.subdivision, plan.rate) > into) --step;
@@ -204,11 +228,13 @@
                 return true;
             }
             if (lastRung(entry, rung_)) break;
-            rungStart_ += rungFrames(entry, rung_, plan_.rate);
-            rung_ = rungFrom(plan_, entry, rung_.firstPass + rung_.passes);
+            const PlacedRung after = rungAfter(plan_, entry, PlacedRung{rung_, rungStart_});
+            rung_ = after.rung;
+            rungStart_ = after.start;
             step_ = 0;
         }
-        entryStart_ = nextEntryStart(plan_, entry, entryStart_);
+        // The walk stands on the entry's last rung, which times the seam.
+        entryStart_ = nextEntryStart(plan_, entry, PlacedRung{rung_, rungStart_});
         rungStart_ = entryStart_;
         step_ = 0;
         if (++entry_ < plan_.entries.size()) rung_ = rungFrom(plan_, plan_.entries[entry_], 1);
